The music theme is awkward to rearrange. Its length is a hand-kept number of bars that a comment asks to be a multiple of 4, while the A, B, A order of its sections is buried in a condition. Changing one without the other can end the loop mid-phrase or play the wrong tune. The bass, chord and melody sounds are also spelled out inside the bar loop. We want the order of sections stated in one place, with the length following from it, and each of those three instruments described on its own. The theme must still render to exactly the same samples.

Music does two jobs in one loop. For each bar it decides what is played, by choosing a chord from kProgression and a row from one of the two phrases. In the same body it also describes how the bass, the chord stabs and the lead sound, down to envelopes, cutoffs and vibrato. Drums is already a separate function that takes a start time, so the loop mixes two styles, and the score is hard to pick out from the instrument settings.

The more serious weakness is the arrangement. kBars is a plain 12, and the comment above it asks the maintainer to keep it a multiple of 4. The A, B, A order sits elsewhere, in the expression that picks kPhraseB when section equals 1 and kPhraseA otherwise. Nothing connects the two, so they agree only because someone has kept them in step.

Two changes to kBars show the effect. With 14, the loop stops after the second chord of a progression and halfway through a phrase, and the compiler does not object. With 16, the extra bars form section 3, which silently falls to kPhraseA because it is not 1. Somebody who wants a second B section there has to find and rewrite the condition as well. The form of the piece should be data, like the phrases themselves.

I therefore list the form as kForm, an array of pointers to phrases, placed straight after the phrases it refers to. kBars becomes the size of kForm times kSectionBars. With the three entries A, B and A this is 3 times 4, which is 12 again. A length that ends inside a section can no longer be written by accident, so the comment asking for a multiple of 4 has no purpose any more.

Pointers are enough here. kPhraseA and kPhraseB are constexpr objects at namespace scope, so their addresses are constant expressions and kForm can be constexpr too. Storing the phrases by value would copy the A table twice for no benefit. An enum of section names would need a further mapping from name to phrase, which is the kind of condition I want to get rid of.

The number 4 also needs a name, because it appears in several roles. The progression has 4 entries, a phrase has 4 rows, and the loop uses 4 for both the section number and the position within the section. These are all the same quantity, the bars in a section, so kSectionBars replaces them. The 4 in the start time is different, since it counts beats in a bar, and it stays a literal so that the two meanings are not confused.

The hard constraint is that the output must not move. The generator writes each clip of the bank to a WAV file, and a test compares the shipped samples with a fresh render for exact equality. A difference in the last bit of a sample could therefore fail that test. This rules out improving the sound along the way, and it means I have to look at the arithmetic and the order of the calls as well as at the musical meaning.

The order matters because voices are mixed into a float buffer, and float addition can round differently when the terms come in another order. A tempting structure is to let each instrument loop over the whole theme by itself, first all the bass and then all the stabs. That would reorder the sums. I keep the loop over bars and call Bass, Stabs, the melody and Drums in today's order, and a comment above Music says why the order must stay.

The timing is safe for a simple reason. A beat is 0.46875 s, which is 15/32, and an eighth is 15/64. Both are exact in binary, and so are the small multiples that form the start times. Passing a computed start into a function therefore loses nothing. The factors 0.8, 0.6 and 0.85 in the durations are not exact, so I keep those expressions as they are written now and evaluate them in the same order.

Take bar 6 as an example. Today start is 11.25 s, harmony is the third entry of kProgression with root 45, section is 1, and the melody row is the third row of kPhraseB. In the new code the place within the section is 2 and the section number is again 1, so kForm yields kPhraseB and the same row. Bass gets root 45 and plays notes 45, 45, 52 and 57, starting at 11.25, 11.953125, 12.1875 and 12.65625 s, exactly as before.

The first melody note of that bar is 76 with one rest after it, so length is 2. Its held time is 0.234375 times 2 times 0.85, about 0.398 s. Today those numbers go straight into the Voice built in the loop, whereas now they are arguments to Lead, which builds the same square voice with gain 0.22 and then the sine on note 88 with gain 0.06. The reading of rests stays in Music, because it belongs to the score and not to the instrument.

Inside Lead, the second voice must still be copied after the filter and vibrato are set, otherwise it would lose them. Stabs allows a small simplification. The four stabs of a bar differ only in their start, so one Voice can be prepared and given a new start for each beat. AddChord takes its Voice by value, so whatever it does to the pitches cannot leak into the next stab. The note number 0 remains a placeholder there, and I keep a comment that says so.

The fill has to follow the section length as well. It is now requested when the position in the section is 3. The new condition compares with kSectionBars - 1, which is the same value, so the fill is still requested in bars 3, 7 and 11. Other uses of kBars, probably the theme's entry in the clip table, keep working, because it is still a constexpr int with the value 12. The name now appears after the phrases, so I still have to check that nothing between its old and new position uses it.

The existing comparison between shipped and rendered samples is the right test for this work, and it should pass with the shipped audio untouched. It covers the form, the timing, the envelopes and the order of the voices at once, so I see no need for a new case. If a fourth entry is added to kForm later, the array's size has to be raised with it. The loop then grows to 16 bars, or 30 s, and the audio has to be generated again.

@@ -236,8 +236,8 @@
 constexpr float kBeat = 60.0f / 128.0f;
 // A beat lasts 0.46875 s, so an eighth is about 0.234 s.
 constexpr float kEighth = kBeat / 2.0f;
-// Keep this a multiple of 4, so that the loop ends on a finished progression and phrase.
-constexpr int kBars = 12;
+// The bars in a section: one pass of the chord progression, one phrase and one drum fill.
+constexpr int kSectionBars = 4;
 
 struct Bar {
   int root;                  // bass root (MIDI)
@@ -245,7 +245,7 @@
 };
 // The chords are inverted to stay between notes 59 and 69, so the stabs move little from bar to
 // bar.
-constexpr std::array<Bar, 4> kProgression{{
+constexpr std::array<Bar, kSectionBars> kProgression{{
     {36, {60, 64, 67}},  // C
     {43, {59, 62, 67}},  // G
     {45, {60, 64, 69}},  // Am
@@ -253,7 +253,7 @@
 }};
 
 // Eighth notes per bar; 0 rests.
-using Phrase = std::array<std::array<int, 8>, 4>;
+using Phrase = std::array<std::array<int, 8>, kSectionBars>;
 constexpr Phrase kPhraseA{{
     {72, 0, 76, 0, 79, 76, 74, 72},
     {74, 0, 71, 0, 67, 71, 74, 0},
@@ -266,6 +266,11 @@
     {76, 0, 72, 0, 69, 72, 76, 79},
     {77, 0, 81, 0, 79, 77, 76, 74},
 }};
+
+// The form of the theme, one phrase for each section: A, B, A. The number of bars follows from it,
+// so the loop always ends on a finished progression and phrase.
+constexpr std::array<const Phrase*, 3> kForm{&kPhraseA, &kPhraseB, &kPhraseA};
+constexpr int kBars = static_cast<int>(kForm.size()) * kSectionBars;
 
 // Kick on the first and third beats, snare on the second and fourth, hi-hat on each eighth with
 // the off-beat one louder. A fill adds four sixteenth-note strokes over the last beat.
@@ -287,61 +292,73 @@
                   1200.0f, Pluck(0.06f, 0.001f)));
 }
 
+// One bar of bass: root, root on the and of two, fifth, octave.
+void Bass(Synth& s, float barStart, int root) {
+  const std::array<std::pair<float, int>, 4> pattern{{{0.0f, 0}, {1.5f, 0}, {2.0f, 7}, {3.0f, 12}}};
+  for (auto [beat, interval] : pattern)
+    s.Add(Note(Wave::Triangle, root + interval, barStart + beat * kBeat, kBeat * 0.8f, 0.5f,
+               {0.005f, 0.1f, 0.6f, 0.05f}));
+}
+
+// One bar of chords: a short stab on each off-beat.
+void Stabs(Synth& s, float barStart, const std::array<int, 3>& chord) {
+  std::vector<float> pitches;
+  for (int n : chord) pitches.push_back(Hz(n));
+  // The pitch is again a placeholder for AddChord, and the start is set for each beat below.
+  Voice stab = Note(Wave::Square, 0, barStart, kEighth * 0.6f, 0.3f, {0.004f, 0.05f, 0.5f, 0.03f});
+  stab.duty = 0.25f;
+  stab.filter = Filter::LowPass;
+  stab.cutoffHz = 2200.0f;
+  for (int beat = 0; beat < 4; ++beat) {
+    // Adding an eighth puts the stab between two beats.
+    stab.start = barStart + kBeat * static_cast<float>(beat) + kEighth;
+    s.AddChord(stab, pitches);
+  }
+}
+
+// One melody note: a soft square wave with a quiet sine an octave above it.
+void Lead(Synth& s, int midi, float start, float duration) {
+  Voice lead = Note(Wave::Square, midi, start, duration, 0.22f, {0.01f, 0.06f, 0.7f, 0.05f});
+  lead.filter = Filter::LowPass;
+  lead.cutoffHz = 3200.0f;
+  lead.vibratoHz = 5.0f;
+  lead.vibratoDepth = 0.003f;
+  s.Add(lead);
+  // The sine copies the lead's timing, filter and vibrato, which is why it is made after those are
+  // set.
+  Voice shine = lead;
+  shine.wave = Wave::Sine;
+  shine.startHz = shine.endHz = Hz(midi + 12);
+  shine.gain = 0.06f;
+  s.Add(shine);
+}
+
+// Reads the score bar by bar and leaves the sound of each instrument to its own function. Keep the
+// order of the calls: the mix is a sum of floats, and another order can round it differently.
 void Music(Synth& s) {
   for (int bar = 0; bar < kBars; ++bar) {
     // Computed from the bar number instead of adding up, so rounding errors do not build up. Bar 5
     // starts at 9.375 s.
     const float start = static_cast<float>(bar) * 4.0f * kBeat;
-    const Bar& harmony = kProgression[static_cast<std::size_t>(bar % 4)];
-    const int section = bar / 4;  // A, B, A
-    const Phrase& phrase = section == 1 ? kPhraseB : kPhraseA;
-
-    // Bass: root, root on the and of two, fifth, octave.
-    const std::array<std::pair<float, int>, 4> bass{{{0.0f, 0}, {1.5f, 0}, {2.0f, 7}, {3.0f, 12}}};
-    for (auto [beat, interval] : bass)
-      s.Add(Note(Wave::Triangle, harmony.root + interval, start + beat * kBeat, kBeat * 0.8f, 0.5f,
-                 {0.005f, 0.1f, 0.6f, 0.05f}));
-
-    // Chords: off-beat stabs.
-    std::vector<float> pitches;
-    for (int n : harmony.chord) pitches.push_back(Hz(n));
-    for (int beat = 0; beat < 4; ++beat) {
-      // The pitch is again a placeholder for AddChord. Adding an eighth puts the stab between two
-      // beats.
-      Voice stab = Note(Wave::Square, 0, start + kBeat * static_cast<float>(beat) + kEighth, kEighth * 0.6f, 0.3f,
-                        {0.004f, 0.05f, 0.5f, 0.03f});
-      stab.duty = 0.25f;
-      stab.filter = Filter::LowPass;
-      stab.cutoffHz = 2200.0f;
-      s.AddChord(stab, pitches);
-    }
+    const auto place = static_cast<std::size_t>(bar % kSectionBars);  // within the section
+    const Phrase& phrase = *kForm[static_cast<std::size_t>(bar / kSectionBars)];
+
+    Bass(s, start, kProgression[place].root);
+    Stabs(s, start, kProgression[place].chord);
 
     // Melody.
-    const auto& line = phrase[static_cast<std::size_t>(bar % 4)];
+    const auto& line = phrase[place];
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] == 0) continue;
       // A rest right after a note lengthens it to two eighths at most. In "74, 0, 0, 0" the note
       // takes two eighths and the other two stay silent.
       std::size_t length = 1;
       while (i + length < line.size() && line[i + length] == 0 && length < 2) ++length;
-      Voice lead = Note(Wave::Square, line[i], start + kEighth * static_cast<float>(i),
-                        kEighth * static_cast<float>(length) * 0.85f, 0.22f, {0.01f, 0.06f, 0.7f, 0.05f});
-      lead.filter = Filter::LowPass;
-      lead.cutoffHz = 3200.0f;
-      lead.vibratoHz = 5.0f;
-      lead.vibratoDepth = 0.003f;
-      s.Add(lead);
-      // A quiet sine an octave higher that copies the lead's timing, filter and vibrato, which is
-      // why it is made after those are set.
-      Voice shine = lead;
-      shine.wave = Wave::Sine;
-      shine.startHz = shine.endHz = Hz(line[i] + 12);
-      shine.gain = 0.06f;
-      s.Add(shine);
+      Lead(s, line[i], start + kEighth * static_cast<float>(i), kEighth * static_cast<float>(length) * 0.85f);
     }
 
-    // The fill comes in the last bar of each four-bar section.
-    Drums(s, start, bar % 4 == 3);
+    // The fill comes in the last bar of each section.
+    Drums(s, start, bar % kSectionBars == kSectionBars - 1);
   }
 }
 
